A grid cell whose text has several lines is measured as if it were one long line. It can be cut although every line would fit its column. It can also pass as whole although the row is too low for its later lines, and then there is no "…" and no tooltip. Please show as many lines as the row has height for, at least one, each cut to the column width. If lines are left out, the last one shown should end in "…" and the tooltip should give the text with its line breaks. Line breaks at the end should not count.

The grid promises its user that a cell showing less than its value says so, with "…" in the cell and the value in the tooltip. `cutText` keeps that promise for one line: it compares `metrics.horizontalAdvance(text)` with the width and returns the text untouched when it fits. `shownOption` hands it the cell's entire text and only the width of the style's text rectangle. The height of that rectangle is never consulted, so a text with line breaks gets a decision that has little to do with how it is drawn.

By the time `initStyleOption` has filled the option, Qt has turned the newlines of a string value into `QChar::LineSeparator`, and the style starts a new line at each of those. The measurement in `cutText` does not: it returns one advance for the entire string, probably close to the sum of the lines. That gives two opposite errors. Short lines can be cut because their sum is too wide, and a text with a small sum counts as whole even when the row has no height for its later lines.

The second error matters more. `helpEvent` takes `opt.text == whole` to mean that the user sees everything, hides any tip and returns false. Suppose a cell holds "North", "South" and "West" on three lines, the three together need 90 pixels, and 94 pixels are free. Today the text comes back untouched, so there is no tooltip. If the text rectangle is 20 pixels high and the font 16, there is room for one line. The style may draw a mark of its own there, but the delegate knows nothing of it.

With the height taken into account, the same cell has room for 20 / 16, that is one line. It shows "North…" if that fits the 94 pixels, the text differs from `whole`, and the tooltip offers all three lines. For the first error, take the same text in a rectangle 48 pixels high with 60 pixels of width, where each line needs at most 35. Today 90 is more than 60, so the text is cut. Afterwards 48 / 16 gives three lines, each of them fits, and the cell shows its text whole with no tooltip.

I want `cutText` to stay a function for one line. It is public and static, its contract is a text and a width, and the one-line rule for numbers depends on it. A local helper, `cutLines`, can split the text at the separators, keep the lines that have room and pass each one through `cutText`. A text without a separator is then a list of one line and gets the result it gets today. The tests that compare `shownText` with the model's string therefore see no difference for such cells.

Replacing every break with a space and showing one long line would be simpler, but it would waste tall rows and blur where one line ends. Leaving it all to the style's own eliding does not work either, because `helpEvent` has to know whether something is missing. The decision belongs in `shownOption`, since the text computed there is also what decides about the tooltip. For the number of lines I divide by `metrics.height()` and not by `lineSpacing()`, because the style probably stacks the lines without extra leading. Both the quotient and the divisor are held to at least 1, so a very low row still shows its first line.

When lines are left out, the last one shown needs the mark even if it is short. I append "…" to that line before it goes through `cutText`. If the line and the mark fit together, they come back as they are. If not, the elided result carries a mark at its end and still respects the width. An empty first line in a row with room for one line becomes the mark alone, which is right, because there is text below it.

Line breaks at the end need care. A value such as "North" followed by one newline has an empty second line, and a mark there would announce hidden text that does not exist. I remove trailing separators from `opt.text` before `whole` is taken from it. Both sides of the comparison in `helpEvent` then start from the same string, and such a cell shows "North" without a mark or a tooltip when the word fits.

The tooltip needs one more step. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, which makes breaks out of newlines but probably treats a line separator as ordinary white space. A value with markup characters would then lose its lines in the tip. I turn the separators back into newlines first and use that one string for the rich text check, the conversion and the plain case alike. It is still shown as plain text, whatever it holds.

Tests should pin down a text of three lines in a row with room for one, checking both the mark and the tooltip, and the same text in a row high enough for all three, with no mark. A narrow column in a high row should show each long line cut separately. A trailing newline should leave no mark, and a tooltip for a value of several lines with a tag in it should keep its breaks. Expected strings from `shownText` have to use line separators between the lines, because that is what the option's text contains.

@@ -4,14 +4,42 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// What stands between the lines of a cell's text: initStyleOption puts it in
+// the place of each newline of the model's text.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// `text` as it shows in `width` by `height` pixels: as many of its lines as
+// the height has room for, each cut to the width on its own. When lines are
+// left out, the last one shown ends in "…", even if it is short.
+QString cutLines(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    QStringList lines = text.split(lineBreak);
+    // A row too low for even one line still shows the first.
+    const int room = qMax(1, height / qMax(1, metrics.height()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // The mark goes on before the cut, so that it takes part in the width.
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines)
+        line = TGridDelegate::cutText(line, metrics, width);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
 
 QString TGridDelegate::cutText(const QString& text, const QFontMetrics& metrics, int width)
 {
+    // The text is measured as one line; cutLines splits a text of several.
     // A text that fits is returned untouched, with no mark.
     if (metrics.horizontalAdvance(text) <= width)
         return text;
@@ -27,6 +55,10 @@
     QStyleOptionViewItem opt = option;
     // initStyleOption fills the copy with the cell's text, font and other settings from the model.
     initStyleOption(&opt, index);
+    // Line breaks at the end have nothing after them to show, so they must
+    // not count as lines left out.
+    while (opt.text.endsWith(lineBreak))
+        opt.text.chop(1);
     whole = opt.text;
     const QWidget* widget = opt.widget ? opt.widget : view_;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -35,8 +67,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // For example, with a focus frame margin of 2 the margin is 3, so a 100-pixel text rectangle
     // leaves 94 pixels for the text.
-    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
-    opt.text = cutText(whole, opt.fontMetrics, width);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const int width = textRect.width() - 2 * margin;
+    // The margins are at the sides only, so the lines get the full height.
+    opt.text = cutLines(whole, opt.fontMetrics, width, textRect.height());
     // The elide mode stays on the right, so any further eliding by the style cuts the same side as
     // cutText.
     opt.textElideMode = Qt::ElideRight;
@@ -78,14 +112,19 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString whole;
     const QStyleOptionViewItem opt = shownOption(option, index, whole);
-    // When the whole text shows, there is no tooltip, and a tip left from another cell is hidden.
+    // When the whole text shows, with all its lines, there is no tooltip, and a tip left from
+    // another cell is hidden.
     if (opt.text == whole) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
+    // The tip gets newlines again: convertFromPlainText makes line breaks of those, not of line
+    // separators.
+    QString plain = whole;
+    plain.replace(lineBreak, QLatin1Char('\n'));
     // Shown as plain text, whatever it holds.
-    const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : whole;
+    const QString tip = Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal) : plain;
     // Passing the cell's rectangle hides the tip once the mouse leaves that cell.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
